The grading and next-step code works out the same things in several ways. The reasoning's outcome is unpacked into two separate flags, although it is one three-way answer. The empty-board test is written out twice. The conversion between cells or edges and places on the doubled grid has separate index arithmetic for each kind of element and for each direction, and a contradictory position is reported from two spots. Please simplify this so that each rule is stated once and is easy to check. Grades, solution counts, reported facts and their order must stay exactly as they are.

The awkwardness starts in `ReasonedGrade`. `TReasoner::Run` already answers with a `TSettle`, which is exactly one of `Settled`, `Open` or `Contradiction`. The function takes that answer apart into two booleans, `Settled` and `Contradiction`, and its callers put it together again. Two booleans allow four combinations, one of which (both true) has no meaning. The open case has no name at all and is only implied by both flags being false.

I want `TReasonedGrade` to carry the `TSettle` itself, in a member called `Outcome`. `GradeProblem` then compares against `TSettle::Contradiction` and `TSettle::Settled`, and `GradeOfUnique` compares against `TSettle::Settled`. The type comes from the reasoning header, which is already included, so nothing new has to be declared elsewhere. The struct lives in an anonymous namespace, so no other file can depend on the old members.

One detail must survive. Today, when `Run` says `Settled` but `IsValidSolution` rejects the solution, `Settled` ends up false and `Contradiction` is false too, so the result counts as open. If I simply stored the answer of `Run`, that safeguard would be lost. So when the check fails, the new code sets `Outcome` back to `TSettle::Open`, and the grade is filled in only when the check passes. In that case `GradeOfUnique` still returns `kLayerSearch`, and `GradeProblem` still passes both early exits, as it does now.

The test for a board without cells, `puzzle.Rows <= 0 || puzzle.Cols <= 0`, stands in both `GradeProblem` and `GradeOfUnique`. I considered moving it into `ReasonedGrade` and reporting such a board as a contradiction. That would change a result: `GradeOfUnique` returns 0 for an empty board, but `kLayerSearch` for anything the reasoning does not settle. A small predicate, `HasCells`, removes the repetition and leaves each caller its own return value.

The larger part is the doubled grid. `Assume` turns a place into 0-based cell indices, with three different formulas. For a cell it uses `r / 2` and `c / 2`. For an edge it uses `r / 2 - 1` or `r / 2` for the row, and `c / 2` or `c / 2 - 1` for the column, depending on `down`. A reader has to work through each branch to see that all of them name the cell that the element belongs to.

They are in fact one formula. The 0-based cell row `row` has its centre at doubled row `2 * row + 1`, and the edge below it is at `2 * row + 2`. For both, `(r - 1) / 2` gives `row` in integer division, and the same holds for columns with the edge to the right. So I compute `row` and `col` once, and then two booleans, `right` and `down`, from whether `c` and `r` are even. Neither set means a cell, exactly one means an edge, and both mean a corner.

Take a `Segment` fact at (4, 3). The present code sees that `r` is even, so `down` is true, and passes `4 / 2 - 1 = 1` and `3 / 2 = 1` to `AssumeSegment`. The new code gets `(4 - 1) / 2 = 1` and `(3 - 1) / 2 = 1`, with `down` true and `right` false, which is the same call. For (3, 4) both versions pass row 1 and column 1 with `down` false.

The rejections have to match as well. Once the parity is known, the value of the fact decides which kind of place is acceptable, so I switch on `fact.Value`. `Loop` and `Green` need neither boolean set, while `Segment` and `NoSegment` need `right != down`. A fact at (4, 4) is a corner and fails for all four values, just as `r % 2 == c % 2` makes it fail now. A `Green` fact at (4, 3) also fails in both versions, as does a `Segment` at (3, 3).

The guard `r < 1 || c < 1` has to stay in front of the arithmetic, and it matters more than before. Integer division truncates towards zero, so `(0 - 1) / 2` is 0, and a place in doubled row 0 would otherwise pass for the edge below the first row of cells. Places beyond the far side of the board are not checked here today. They reach the reasoner with the same indices as before, so I leave that alone.

`NewFacts` does the opposite conversion, with 1-based loops, doubled coordinates held in `int16_t` variables, and a conditional that adds 1 to one of them. I put that direction into `ElementAt`, which takes the same 0-based `row`, `col`, `right` and `down` that `Assume` derives. The two directions then sit next to each other and use the same terms, so it is easy to check that they are inverses. The casts to `int16_t` also end up in one place.

With 0-based loops, the padded index can come from `state.CellIndex(row, col)`, which adds the padding itself, instead of being spelled out as `i * width + j`. For the second cell of the second row, the present loop has `i` and `j` equal to 2, starts from doubled place (3, 3) and reports the lower edge at (4, 3). The new loop has `row` and `col` equal to 1, and `ElementAt(1, 1, false, true)` gives `2 * 1 + 2 = 4` and `2 * 1 + 1 = 3`. The reporting order is unchanged too: cell first, then the right edge, then the lower one, row by row.

In `NextFacts`, inconsistent clues and a rejected fact both set `Layer` to -1 and return, in two separate blocks. Both mean that the position cannot be taken, so `TakePosition` answers that as one question and `NextFacts` reports it once. I prefer a plain loop to `std::all_of`, because the loop visibly stops at the first rejected fact. That matters here, since the reasoner is of no further use once an assumption has failed.

`TReasoner` also offers `TakeKnown`, which looks as if it could replace the two vectors copied before `Step`. I leave those alone, because how it represents what is known would first have to be checked, and `NewFacts` depends on comparing entries with the raw state. The copies are also short and clear as they stand.

Since nothing observable should change, existing grading checks such as those in the generator test should hold without adjustment. The useful thing to pin down is the conversion: feed the facts from `NextFacts` back in as part of the position and expect a `Layer` other than -1 on a solvable problem, with at least one right edge and one lower edge among them. A corner place, a place in row 0 and a cell value on an edge should each give -1, and a board without cells should still give grade 0 from `GradeOfUnique`.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The grade the reasoning alone finds, with the solution it settles on.
-// Settled is false when it leaves the board open; Contradiction, when the
-// clues have no solution.
+bool HasCells(const TPuzzle& puzzle)
+{
+    return puzzle.Rows > 0 && puzzle.Cols > 0;
+}
+
+// What the reasoning alone finds. Settled: the grade, with the solution it
+// settles on; Open: it leaves the board open; Contradiction: the clues have
+// no solution.
 struct TReasonedGrade {
-    bool Settled = false;
-    bool Contradiction = false;
+    TSettle Outcome = TSettle::Open;
     int Grade = 0;
     TSolution Solution;
 };
@@ -31,14 +35,16 @@
 {
     TReasonedGrade out;
     TReasoner reasoner(puzzle);
-    const TSettle settle = reasoner.Run(kLayerDeep);
-    out.Contradiction = settle == TSettle::Contradiction;
-    if (settle != TSettle::Settled) return out;
+    out.Outcome = reasoner.Run(kLayerDeep);
+    if (out.Outcome != TSettle::Settled) return out;
     // Every step holds for every solution, so the one found is the only
     // one; the check from scratch guards against a flaw in a rule.
     out.Solution = reasoner.Solution();
-    out.Settled = IsValidSolution(puzzle, out.Solution);
-    if (out.Settled) out.Grade = reasoner.HighestLayer();
+    if (IsValidSolution(puzzle, out.Solution)) {
+        out.Grade = reasoner.HighestLayer();
+    } else {
+        out.Outcome = TSettle::Open;
+    }
     return out;
 }
 
@@ -47,10 +53,10 @@
 TGradeResult GradeProblem(const TPuzzle& puzzle, const std::atomic<bool>* cancel)
 {
     TGradeResult result;
-    if (puzzle.Rows <= 0 || puzzle.Cols <= 0) return result;
+    if (!HasCells(puzzle)) return result;
     TReasonedGrade reasoned = ReasonedGrade(puzzle);
-    if (reasoned.Contradiction) return result;
-    if (reasoned.Settled) {
+    if (reasoned.Outcome == TSettle::Contradiction) return result;
+    if (reasoned.Outcome == TSettle::Settled) {
         result.Solutions = 1;
         result.Grade = reasoned.Grade;
         result.Solution = std::move(reasoned.Solution);
@@ -71,9 +77,9 @@
 
 int GradeOfUnique(const TPuzzle& puzzle)
 {
-    if (puzzle.Rows <= 0 || puzzle.Cols <= 0) return 0;
+    if (!HasCells(puzzle)) return 0;
     const TReasonedGrade reasoned = ReasonedGrade(puzzle);
-    return reasoned.Settled ? reasoned.Grade : kLayerSearch;
+    return reasoned.Outcome == TSettle::Settled ? reasoned.Grade : kLayerSearch;
 }
 
 int GradePuzzle(const TPuzzle& puzzle)
@@ -83,19 +89,39 @@
 
 namespace {
 
+// The place on the doubled grid of cell (row, col), 0-based, or of the edge
+// to its right or below it.
+TGridPos ElementAt(int row, int col, bool right, bool down)
+{
+    return TGridPos{static_cast<int16_t>(2 * row + (down ? 2 : 1)), static_cast<int16_t>(2 * col + (right ? 2 : 1))};
+}
+
 bool Assume(TReasoner& reasoner, const TFact& fact)
 {
     const int r = fact.At.Row, c = fact.At.Col;
     if (r < 1 || c < 1) return false;
-    if (r % 2 == 1 && c % 2 == 1) {
-        if (fact.Value != TFactValue::Loop && fact.Value != TFactValue::Green) return false;
-        return reasoner.AssumeCell(r / 2, c / 2, fact.Value == TFactValue::Green);
+    // ElementAt the other way round; right and down together: a corner.
+    const int row = (r - 1) / 2, col = (c - 1) / 2;
+    const bool right = c % 2 == 0, down = r % 2 == 0;
+    switch (fact.Value) {
+    case TFactValue::Loop:
+    case TFactValue::Green:
+        return !right && !down && reasoner.AssumeCell(row, col, fact.Value == TFactValue::Green);
+    case TFactValue::Segment:
+    case TFactValue::NoSegment:
+        return right != down && reasoner.AssumeSegment(row, col, down, fact.Value == TFactValue::Segment);
     }
-    if (r % 2 == c % 2) return false;  // a corner
-    if (fact.Value != TFactValue::Segment && fact.Value != TFactValue::NoSegment) return false;
-    // Rows of edges between cells are even: the edge below cell (r-1)/2.
-    const bool down = r % 2 == 0;
-    return reasoner.AssumeSegment(down ? r / 2 - 1 : r / 2, down ? c / 2 : c / 2 - 1, down, fact.Value == TFactValue::Segment);
+    return false;
+}
+
+// False when the clues contradict each other or the position.
+bool TakePosition(TReasoner& reasoner, const std::vector<TFact>& position)
+{
+    if (!reasoner.Consistent()) return false;
+    for (const TFact& fact : position) {
+        if (!Assume(reasoner, fact)) return false;
+    }
+    return true;
 }
 
 // The cells and edges the state has decided that were open before, in
@@ -104,19 +130,17 @@
                             const std::vector<uint8_t>& knownEdges)
 {
     std::vector<TFact> facts;
-    const int width = state.Width;
-    for (int i = 1; i <= state.Rows; ++i) {
-        for (int j = 1; j <= state.Cols; ++j) {
-            const int p = i * width + j;
-            const int16_t row = static_cast<int16_t>(2 * i - 1), col = static_cast<int16_t>(2 * j - 1);
-            if (state.Cell[p] != knownCells[p] && (state.Cell[p] == kCellLoop || state.Cell[p] == kCellGreen)) {
-                facts.push_back(TFact{TGridPos{row, col}, state.Cell[p] == kCellGreen ? TFactValue::Green : TFactValue::Loop});
+    for (int row = 0; row < state.Rows; ++row) {
+        for (int col = 0; col < state.Cols; ++col) {
+            const int p = state.CellIndex(row, col);
+            const uint8_t cell = state.Cell[p];
+            if (cell != knownCells[p] && (cell == kCellLoop || cell == kCellGreen)) {
+                facts.push_back(TFact{ElementAt(row, col, false, false), cell == kCellGreen ? TFactValue::Green : TFactValue::Loop});
             }
-            for (int down = 0; down < 2; ++down) {
-                const int e = 2 * p + down;
+            for (const bool down : {false, true}) {
+                const int e = 2 * p + (down ? 1 : 0);
                 if (state.Edge[e] == knownEdges[e]) continue;
-                const TGridPos at = down ? TGridPos{static_cast<int16_t>(row + 1), col} : TGridPos{row, static_cast<int16_t>(col + 1)};
-                facts.push_back(TFact{at, state.Edge[e] == kEdgeOn ? TFactValue::Segment : TFactValue::NoSegment});
+                facts.push_back(TFact{ElementAt(row, col, !down, down), state.Edge[e] == kEdgeOn ? TFactValue::Segment : TFactValue::NoSegment});
             }
         }
     }
@@ -129,15 +153,9 @@
 {
     TNextFacts next;
     TReasoner reasoner(puzzle);
-    if (!reasoner.Consistent()) {
+    if (!TakePosition(reasoner, position)) {
         next.Layer = -1;
         return next;
-    }
-    for (const TFact& fact : position) {
-        if (!Assume(reasoner, fact)) {
-            next.Layer = -1;
-            return next;
-        }
     }
     // What the position says outright, its own immediate consequences
     // (a green cell's neighbours on the loop) included, is no news.
